When a script calls loadMovie with the "GET" method, the calling clip's variables should travel with the request. Today they do not: the clip method ignores its second argument, and the GetURL action ignores the method in its flags, so the loaded movie never receives values the caller meant to hand over. Please send the clip's plain variables in the query of the movie's address, for clip and level targets. Keep any query already there. Functions, clips, other objects and _lockroot stay out. Loads without GET, unloads and loadVariables should behave as they do now.

ClipLoadMovie reads only args[0]. A script that writes clip.loadMovie("m.swf", "GET") gets the same load as one that omits the method, because the second argument is never looked at. Vm::GetUrl has the same gap for the action form: it tests 0x80 for loadVariables and 0x40 for loadMovie, but not the low two bits, which hold the send method in the SWF format (1 for GET, 2 for POST). In both cases StartMovieLoad receives the bare address, and the sender's variables are lost.

This matters even without a network, because a query in a movie's address is a way to give the new movie its starting values. The completion of a movie load probably decodes the part after the question mark into the freshly loaded clip, and I will confirm that before relying on it. If so, GET needs no new channel: once the variables are in the address, they arrive like values the author typed there. POST data does not belong in an address, so method 2 keeps its present behaviour.

Take a clip holding score = 10 that calls loadMovie("m.swf", "GET"). Today the queued address is "m.swf". With the change it is "m.swf?score=10". If the script passes "m.swf?lang=en", today that text is queued as it stands, and afterwards it becomes "m.swf?lang=en&score=10". A value such as "Al B" goes in as "Al%20B", so a space or an ampersand inside a value cannot break the pairs.

LoadVarsToString already writes pairs in exactly this form, including the CheckString call that bounds the growing text. I move that step into AppendVariable and let both users call it, rather than write the encoding twice. I do not share the whole loop, because the two uses select different members. LoadVarsToString converts whatever EnumerableNames returns, objects included, and its output must stay the same. A movie load should leave objects out: if an onEnterFrame function were sent as text, the loaded movie would receive a useless string under that name.

WithVariables therefore skips object values, which covers functions, clips and arrays. It also skips _lockroot in any letter case, since that is a setting of the clip and not data for the next movie. As text, "false" could even count as true in newer code. The other important case is an empty address, which means an unload. Adding a query to it would turn the unload into a load of an address that names no file, so WithVariables returns an empty address untouched. It does the same when there is no sender object, or when no variable qualifies, so no stray question mark appears.

In GetUrl the sender is the base clip, not the target, because the action sends the variables of the timeline that runs it. For the method on a clip, the sender is the clip itself. I gather the level and clip cases into one MovieTarget so that the method is handled once. A level name still takes precedence over the 0x40 flag, and a target that yields neither a level nor a clip still returns without a load. The variables are collected only after that return, so a browser window request runs no getters and builds no text.

The variables are read when the script makes the call, not when the load completes, so later assignments in the same tick are not sent. The host is now asked for an address with a query, and the loaded clip probably reports that longer address as its own. A host that serves "m.swf?lang=en" today should cope equally well, but the way it treats queries is worth checking.

Tests should pin down "GET" and "get" on the clip method, the action with method 1 for a clip and for a level, and an address that already has a query. They should also show that a function member and _lockroot are absent, that an empty address with "GET" still unloads, and that "POST" or no method queues the address unchanged. An existing LoadVars.toString case with an object member guards the shared step, or should be added if there is none.

@@ -128,6 +128,16 @@
     }
 }
 
+// The reverse of DecodeVariables, one pair at a time: adds name=value to out, both encoded.
+void AppendVariable(Vm& vm, std::string& out, const std::string& name, const Value& v) {
+    const std::string value = vm.ToString(v);
+    if (!out.empty()) out += '&';
+    out += UrlEncode(name);
+    out += '=';
+    out += UrlEncode(value);
+    vm.CheckString(out.size());
+}
+
 // ---- LoadVars ----
 
 Value LoadVarsCtor(Vm&, const Value&, std::vector<Value>&) {
@@ -149,12 +159,7 @@
     // Pairs follow the order of EnumerableNames. Names and values are both encoded, so a member "a
     // b" holding 1 is written as "a%20b=1".
     for (const std::string& name : vm.EnumerableNames(o)) {
-        const std::string value = vm.ToString(vm.GetMember(self, name));
-        if (!out.empty()) out += '&';
-        out += UrlEncode(name);
-        out += '=';
-        out += UrlEncode(value);
-        vm.CheckString(out.size());
+        AppendVariable(vm, out, name, vm.GetMember(self, name));
     }
     return Value(std::move(out));
 }
@@ -306,6 +311,23 @@
     // The event name goes first: ("onLoadStart", clip).
     args.insert(args.begin(), Value(event));
     vm.CallMethod(Value(loader), "broadcastMessage", std::move(args));
+}
+
+// The address of a movie loaded with GET: the sender's variables join its query.
+std::string WithVariables(Vm& vm, Object* sender, std::string url) {
+    // An empty address is an unload and stays one.
+    if (!sender || url.empty()) return url;
+    std::string query;
+    for (const std::string& name : vm.EnumerableNames(sender)) {
+        // A setting of the clip, not a variable to hand on.
+        if (NamesEqual(name, "_lockroot", false)) continue;
+        const Value v = vm.GetMember(Value(sender), name);
+        // Functions, clips and other objects would arrive as useless text.
+        if (!v.IsObject()) AppendVariable(vm, query, name, v);
+    }
+    if (query.empty()) return url;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    return url + query;
 }
 
 void StartMovieLoad(Vm& vm, MovieTarget target, std::string url, Object* loader) {
@@ -370,7 +392,11 @@
     Object* o = self.AsObject();
     if (!o || o->kind != Kind::Clip || args.empty()) return {};
     // Level -1 selects the clip; no loader means no events are sent.
-    StartMovieLoad(vm, {o->clip, -1}, vm.ToString(args[0]), nullptr);
+    std::string url = vm.ToString(args[0]);
+    const Value method = Arg(args, 1);
+    if (method.IsString() && NamesEqual(method.AsString(), "GET", false))
+        url = WithVariables(vm, o, std::move(url));
+    StartMovieLoad(vm, {o->clip, -1}, std::move(url), nullptr);
     return {};
 }
 
@@ -460,13 +486,14 @@
     }
     // A "_levelN" target is checked before the loadMovie flag, so it starts a movie load into that
     // level whether or not 0x40 is set.
-    if (const int level = LevelNumber(target); level >= 0) {
-        StartMovieLoad(*this, {0, level}, url, nullptr);
-        return;
-    }
-    if (flags & 0x40)  // loadMovie into a clip
-        if (ClipId t = ResolveTarget(base, target)) StartMovieLoad(*this, {t, -1}, url, nullptr);
+    MovieTarget movie{0, LevelNumber(target)};
+    if (movie.level < 0 && (flags & 0x40))  // loadMovie into a clip
+        movie.clip = ResolveTarget(base, target);
     // Anything else opens a browser window: no network.
+    if (movie.level < 0 && !movie.clip) return;
+    // The low two bits are the method (1 GET, 2 POST); GET sends the calling clip's variables.
+    const bool get = (flags & 3) == 1;
+    StartMovieLoad(*this, movie, get ? WithVariables(*this, ClipObject(base), url) : url, nullptr);
 }
 
 void Vm::LoadVariables(ClipId target, const std::string& url) {
